The cell tests give the formatter just one look-up of code names, the one over the real database. They therefore cannot tell whether a code column shows what the look-up answered, or whether a masked column ignores that answer. They also do not pin the documented memory of the database look-up: a code table is read once, kept while the object lives, and read again after Limpa. Please cover these behaviours, including a code asked again after an absent one and after a change of sheet. Existing expectations must stay as they are.

The table test builds one `BuscaCodigosBanco`, walks the cases, sets `Ficha_Corrente` and compares what `Formata_Celula_Grade` returns with the expected text. With that arrangement, each code's name comes from the shipped tables or from the formatter itself, and a passing case does not say which. If a country column had its names written into the formatter, the table would pass just the same.

The header promises more than the table can show. A column that needs a name asks `busca`, and without it the column keeps its value. `BuscaCodigosBanco` reads each code table once, keeps it while the object lives and forgets it through `Limpa`. That memory matters because a list may have a thousand rows, so losing it would slow the program without changing any text that the present cases compare. The opposite fault, a `Limpa` that forgets nothing, would also go unnoticed.

The first need is a look-up whose answer the test chooses. `BuscaNome` is a `std::function`, so the fixture can supply one without touching the program. `Responde` returns a function that gives every code the same answer and stores the last question in `consulta`. It also clears `consulta` each time it is called, so a question left from an earlier case cannot satisfy a later check.

The answer I choose is "Terra", which is not the name of any country. Take SO01 column 4 with the value "105". Without a look-up, the check just after the loop already expects "105". With the answering look-up the cell must show "Terra", and with a look-up that answers `std::nullopt` it must show "105" again. I also check that the question carries "105", because a formatter that asked for the wrong code would still show "Terra" when the answer never varies.

I use the country columns of SO01, SO02 and PP01 for the named answers and leave other code columns out. Short lists such as Sim and Não are probably fixed in the formatter, and the header does not say which columns ask the look-up. Demanding a question from such a column would pin an implementation choice. Likewise, the `std::nullopt` case covers SO01 alone, since sheet 28 shows absent codes as empty and other sheets may have rules of their own.

Masked columns need the reverse check. A CNPJ, a date, a commodity code, an amount and a percentage must look the same with no look-up and with one that answers everything. For example, AIN01 column 4 given "31122008" must show "31/12/2008" in both runs, never "Terra". I compare only the text and do not forbid a question, because a question whose answer is ignored changes nothing the user sees.

The memory needs a change in the database between two readings. The test cannot know by itself which table and fields hold the country names, and copying their names into it would tie it to the formatter's internals. The stored `ConsultaCodigo` already gives `tabela`, `campoNome` and `campoCodigo`, so the update can be built from the formatter's own question. The new name and the code are passed as bound parameters, as the database layer requires, and "Terra" is shorter than "Brasil", so it fits the column.

The sequence then distinguishes the cases that matter. `busca` first shows "Brasil" for "105", and the row is renamed to "Terra". The same object must still show "Brasil", which proves that it did not read the table again. A second `BuscaCodigosBanco` must show "Terra", which proves both that the row really changed and that the memory belongs to the object rather than to the process. After `Limpa`, the first object must show "Terra" too. An `ASSERT_GT` on the number of changed rows stops the test early if the update matched nothing.

The rename does not reach other tests. The fixture's program folder is a temporary copy of the built database, made during `SetUp`, so the shipped file is untouched. Keeping this sequence in a test of its own also means that the large table never runs against a changed country name.

Two more rows in the big table cover the memory where keys could be confused. TC01 column 7 gives code "1" the name beginning with PVEx on sheet 30 and the one beginning with PIC on sheet 32. Asking for sheet 30 again straight after sheet 32 must give the PVEx name, so an answer remembered for one sheet cannot be served to the other. Similarly, AIN01 column 1 asks for "1" again after "99" has shown an empty text, so an absent code cannot spoil the names already held. Both expected texts already appear in the table, so they introduce no new claim about the program.

All these tests need the same steps: set the sheet, call the formatter, compare as UTF-8 and name the failing cell. Copying the loop body into each test would make it easy to forget `Ficha_Corrente`, which the formatter reads as a global. I therefore move `Caso` into the fixture `Celula` and put those steps in `Confere`, which takes the look-up as an argument. The table keeps its cases and failure message, and the loop body becomes one call. Its last case still leaves the sheet at 50 for the direct calls that follow, so that remark stays beside the loop.

I considered counting the questions put to the look-up, but the formatter hands every question to the function, so a count would say nothing about how often the database is read. Seeing an old name survive a change in the table is direct evidence, and it needs no hook in the program. No new include is necessary either: `formata_celula.h` brings in `std::optional`, `QVariant` and the look-up types, and the fixture's header brings in `Banco_Dados`.

@@ -6,15 +6,9 @@
 
 namespace {
 
-class Celula : public ListaTeste {};
-
-// One table covers the windows' columns. The text depends on the tag, the column, the value and,
-// for some columns, the current sheet, so each case carries all four.
-TEST_F(Celula, TextoPorTagEColuna) {
-    // The current establishment's ending feeds the cell of IPI02 column 0, which shows
-    // 11.222.333/0002-62 whatever value it is given. IPI01 column 0 instead joins the ending in
-    // its value, 000181, to the declarant's root.
-    Estabelecimento_Atual.Nu_CNPJ_Estabelecimento = QStringLiteral("000262");
+class Celula : public ListaTeste {
+  protected:
+    // One cell and the text it must show.
     struct Caso {
         const char* tag;
         int coluna;
@@ -26,6 +20,33 @@
         const char* ficha; // Ficha_Corrente where it matters
         const char* mostrado;
     };
+    // The sheet is a global that the formatter reads, not an argument, so it is set before each
+    // call. The expected texts hold accented letters and are read as UTF-8.
+    void Confere(const Caso& c, const BuscaNome& busca) {
+        Ficha_Corrente = QLatin1String(c.ficha);
+        EXPECT_EQ(Formata_Celula_Grade(QLatin1String(c.tag), c.coluna, c.valor, busca),
+                  QString::fromUtf8(c.mostrado))
+            << c.tag << " " << c.coluna << " " << c.valor.toString().toStdString();
+    }
+    // A look-up that gives every code the same answer and keeps the last question.
+    BuscaNome Responde(const std::optional<QString>& nome) {
+        consulta = ConsultaCodigo();
+        return [this, nome](const ConsultaCodigo& c) {
+            consulta = c;
+            return nome;
+        };
+    }
+
+    ConsultaCodigo consulta; // the last question put to the look-up of Responde
+};
+
+// One table covers the windows' columns. The text depends on the tag, the column, the value and,
+// for some columns, the current sheet, so each case carries all four.
+TEST_F(Celula, TextoPorTagEColuna) {
+    // The current establishment's ending feeds the cell of IPI02 column 0, which shows
+    // 11.222.333/0002-62 whatever value it is given. IPI01 column 0 instead joins the ending in
+    // its value, 000181, to the declarant's root.
+    Estabelecimento_Atual.Nu_CNPJ_Estabelecimento = QStringLiteral("000262");
     // Masks go by length: in SO01 column 1, fourteen digits become a CNPJ, eleven a CPF, and 1234
     // stays as it is. Not all columns mask, though: SO01 column 7 shows its fourteen digits bare.
     // Unknown codes differ by column too: 998 shows itself in SO01 column 4, while 99 shows
@@ -50,6 +71,7 @@
         {"DS01", 1, "114447", "53", "114447"},
         {"AIN01", 1, "1", "28", "Isenção"},
         {"AIN01", 1, "99", "28", ""}, // sheet 28: absent codes show empty
+        {"AIN01", 1, "1", "28", "Isenção"}, // still found after an absent code
         {"AIN01", 2, "1", "28", "Implantação"},
         {"AIN01", 4, "31122008", "28", "31/12/2008"},
         {"BE01", 3, 1234567.5, "55", "1.234.567,50"},
@@ -97,6 +119,7 @@
         {"TC01", 5, "00000", "30", ""},
         {"TC01", 7, "1", "30", "PVEx - Preço de Venda nas Exportações"},
         {"TC01", 7, "1", "32", "PIC - Preços Independentes Comparados"},
+        {"TC01", 7, "1", "30", "PVEx - Preço de Venda nas Exportações"}, // not sheet 32's name
         {"TC01", 7, "9", "30", ""},
         {"TC01", 9, 1234, "30", "1.234"},
         {"VC01", 2, "12345678", "59", "1234.56.78"},
@@ -107,15 +130,9 @@
     // takes the descriptions of codes from it.
     BuscaCodigosBanco busca;
     for (const Caso& c : casos) {
-        // The sheet is a global that the formatter reads, not an argument, so it must be set
-        // before each call. The last case leaves it at 50, the sheet used with SO01 in the table,
-        // for the calls after the loop.
-        Ficha_Corrente = QLatin1String(c.ficha);
-        // The expected texts hold accented letters and are read as UTF-8; tags and sheet numbers
-        // are plain ASCII, so Latin-1 is enough for them.
-        EXPECT_EQ(Formata_Celula_Grade(QLatin1String(c.tag), c.coluna, c.valor, busca.Funcao()),
-                  QString::fromUtf8(c.mostrado))
-            << c.tag << " " << c.coluna << " " << c.valor.toString().toStdString();
+        // The last case leaves the sheet at 50, the one used with SO01 in the table, for the calls
+        // after the loop.
+        Confere(c, busca.Funcao());
     }
     // Without a look-up the code columns keep their value; the masks still apply.
     EXPECT_EQ(Formata_Celula_Grade(QStringLiteral("SO01"), 4, QStringLiteral("105")), QStringLiteral("105"));
@@ -125,4 +142,47 @@
               QStringLiteral("123.456.789-09"));
 }
 
+// A code column shows what the look-up answers; a masked column does not depend on it.
+TEST_F(Celula, RespostaDaBusca) {
+    const Caso mascaras[] = {
+        {"SO02", 2, "11222333000181", "51A", "11.222.333/0001-81"},
+        {"AIN01", 4, "31122008", "28", "31/12/2008"},
+        {"BE01", 3, 1234567.5, "55", "1.234.567,50"},
+        {"COM01", 2, "12345678", "58", "1234.56.78"},
+        {"LE01", 4, 12.5, "34", "12,50 %"},
+    };
+    for (const Caso& c : mascaras) {
+        Confere(c, {});
+        Confere(c, Responde(QStringLiteral("Terra")));
+    }
+    const Caso paises[] = {
+        {"SO01", 4, "105", "50", "Terra"},
+        {"SO02", 1, "105", "51A", "Terra"},
+        {"PP01", 1, "105", "52", "Terra"},
+    };
+    for (const Caso& c : paises) {
+        Confere(c, Responde(QStringLiteral("Terra")));
+        EXPECT_EQ(consulta.codigo.toString(), QStringLiteral("105")) << c.tag;
+    }
+    Confere({"SO01", 4, "105", "50", "105"}, Responde(std::nullopt));
+}
+
+// The look-up over the database keeps the tables it has read until Limpa.
+TEST_F(Celula, BuscaGuardaATabela) {
+    const Caso antes{"SO01", 4, "105", "50", "Brasil"};
+    const Caso depois{"SO01", 4, "105", "50", "Terra"};
+    BuscaCodigosBanco busca;
+    Confere(antes, busca.Funcao());
+    // The formatter's own question tells which table and fields hold the name.
+    Confere(depois, Responde(QStringLiteral("Terra")));
+    const QString sql = QStringLiteral("Update %1 Set %2 = ? Where %3 = ?")
+                            .arg(consulta.tabela, consulta.campoNome, consulta.campoCodigo);
+    ASSERT_GT(Banco_Dados.Execute(sql, {QStringLiteral("Terra"), consulta.codigo}), 0);
+    Confere(antes, busca.Funcao());
+    BuscaCodigosBanco outra; // the memory is each object's own
+    Confere(depois, outra.Funcao());
+    busca.Limpa();
+    Confere(depois, busca.Funcao());
+}
+
 } // namespace
